The desktop clipboard tests use the middle button only when the primary selection is empty, so the only result they check is that nothing happens. No test shows what a middle click does when another program, or our own, holds text or a picture in the primary selection, or that it takes that text and not the copied one. Cover these cases for both the description and the notes. Selected text should go in where the click lands, with the old text kept and one undo taking it back. A picture should change nothing.

X11 keeps two stores that matter here. The clipboard is what Ctrl+V and Edit > Paste read, and the primary selection is what the middle button reads. The present tests exercise the first one well. For the second, the only middle click sits in the empty-clipboard test, directly after `clipboard->clear(QClipboard::Selection)`, and it expects `kOldText` back.

That check is useful, because pasting from an empty store is an awkward case, but it would also pass if the middle button did nothing at all. A text area that ignored middle clicks, or one that wrongly read the clipboard there, would get through this test: the clipboard is empty too, so both mistakes leave the text as it was.

The cause is in the helper process. `runClipboardOwner` calls `setImage` or `setText` without a mode, and that means `QClipboard::Clipboard`. `OtherProgram` listens to `dataChanged`, which reports the clipboard alone, and `ready()` asks only `ownsClipboard()`. With these pieces a test has no way to arrange a foreign primary selection.

I let the other program own both stores at once. A separate kind or an extra command-line argument for the primary selection would also work, but the argument would have to pass through the program's `main`, which probably checks the flag itself, and I would rather not depend on how it counts arguments. Owning both is also closer to an ordinary desktop program, where something has been copied and something else is selected.

The two stores need different texts, otherwise a paste from the wrong one looks right. The clipboard keeps "Walnut desk from the other program", now named `kCopiedText`, and the primary selection gets "Cherry" as `kSelectedText`. This also sharpens the existing Ctrl+V case without any change to its steps: it still expects the copied text, while a different text is on offer in the primary selection when the other program starts.

I keep "Cherry" short on purpose. A middle click inserts rather than replaces, so the area ends up holding both texts. The old text has 24 characters and "Cherry" has 6, which makes 30, below the 34 characters that the existing case already pastes into the description. The new cases therefore do not run into a length limit that the present ones do not already meet. The word also has no space at either end, so the expectation says nothing about how edge whitespace is treated.

Take the description holding "Oak chest, three drawers", all selected, with the other program running. Under the present lines the other program never claims the primary selection, so a middle click there could not bring in any text of its. Under the new lines a click that lands before the first letter gives "CherryOak chest, three drawers". A result of "Cherry" alone would mean that the selection was replaced, and a result starting with "Walnut" would mean that the wrong store was read.

The click is at (5, 5) in the viewport, which should fall before the first letter, but fonts and margins differ between machines. I therefore do not write position 0 into the expectation. `expectMiddleClickInserts` asks `cursorForPosition(kClickAt)` before the click and inserts the text at that position in the expected string. Qt uses the same kind of hit test for the click itself, so the two should agree.

Order matters, because selecting text by key makes the primary selection ours, as the comment in the empty-clipboard test already says. So each new case selects first and only then lets the other program start, or sets our own content. If it were the other way round, `focusAndSelectAll` would take the primary selection back and the click would paste the area's own text. This order also means that the click happens over a selection, which is the situation in which losing the old text would hurt.

It follows that one running `OtherProgram` cannot serve both areas, since selecting in the notes would take the primary selection from it. Each area gets its own process inside the lambda. That costs a second start, which I accept for a clear sequence.

`ready()` has to wait for both stores, or a test could click before our side has heard of the new primary owner. I connect to `QClipboard::changed`, which carries the mode, and keep one flag for each store. The wait keeps its limit of 5000 ms in steps of 20, and the final answer also requires that `ownsSelection()` is false. On xcb both stores are announced by the same kind of event, so I expect no extra delay worth noticing.

For pictures the expectation is the one that the platform layer documents for its `TextArea`: data without text inserts nothing. The case uses first the other program's picture and then our own `QImage` in the primary selection, and checks the text after each click. At the end `bChangesMade` must still be false, because a click that changes nothing must not make the form ask about saving. The two text cases expect it to be true, even though Ctrl+Z has restored the text, just as the existing Ctrl+V case finds it true after its paste.

Our own text in the primary selection gets its own test, with `kCopiedText` in our clipboard beside it. Data that we own comes straight from our process instead of through an X transfer, so this is a different path from the foreign one and worth a separate check. `ASSERT_TRUE(clipboard->ownsSelection())` makes sure that the test really is on that path.

The loop over the description and the notes, with its switch to page 5 of `TabPanel1`, would now be needed four times, so I move it into `onEachArea` and let the empty-clipboard test use it too, with its checks unchanged. `TearDown` clears the primary selection as well as the clipboard, since the tests now put content there deliberately and should not leave it for the next one. The new tests should pass with the program as it stands; they pin down behaviour that the text areas are meant to have already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/MenuBar1.h"
 #include "app/Module1.h"
@@ -25,14 +26,23 @@
 
 constexpr auto kOwnerFlag = "--own-clipboard";
 constexpr auto kOldText = "Oak chest, three drawers";
-
-// Runs this program once more as another desktop client that owns the clipboard with
-// text or a picture, until the test ends it.
+// The text in the clipboard and the one in the primary selection; they differ, so that a
+// paste from the wrong one shows.
+constexpr auto kCopiedText = "Walnut desk from the other program";
+constexpr auto kSelectedText = "Cherry";
+// Where the middle button clicks, in the area's viewport.
+constexpr QPoint kClickAt(5, 5);
+
+// Runs this program once more as another desktop client that owns the clipboard and the
+// primary selection, both with text or both with a picture, until the test ends it.
 class OtherProgram {
  public:
   explicit OtherProgram(const QString& kind) {
-    // The desktop tells every program of a new clipboard owner by an event.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context_, [this] { told_ = true; });
+    // The desktop tells every program of a new owner of either one by an event.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &context_, [this](QClipboard::Mode mode) {
+      if (mode == QClipboard::Clipboard) toldClipboard_ = true;
+      if (mode == QClipboard::Selection) toldSelection_ = true;
+    });
     process_.setProgram(QCoreApplication::applicationFilePath());
     process_.setArguments({QString::fromLatin1(kOwnerFlag), kind});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,17 +54,20 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  // Started, owning the clipboard, and known here as its owner.
+  // Started, owning the clipboard and the primary selection, and known here as their owner.
   bool ready() {
-    for (int waited = 0; started_ && !told_ && waited < 5000; waited += 20) QTest::qWait(20);
-    return started_ && told_ && !QGuiApplication::clipboard()->ownsClipboard();
+    for (int waited = 0; started_ && !told() && waited < 5000; waited += 20) QTest::qWait(20);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return started_ && told() && !clipboard->ownsClipboard() && !clipboard->ownsSelection();
   }
 
  private:
+  bool told() const { return toldClipboard_ && toldSelection_; }
   QObject context_;
   QProcess process_;
   bool started_ = false;
-  bool told_ = false;
+  bool toldClipboard_ = false;
+  bool toldSelection_ = false;
 };
 
 class DesktopClipboardTest : public ::testing::Test {
@@ -83,7 +96,10 @@
     ASSERT_EQ(window_->description()->text(), kOldText);
   }
   void TearDown() override {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) QGuiApplication::clipboard()->clear();
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+      QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
     window_ = nullptr;
     platform::destroyInstance<AssetDef>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,6 +120,28 @@
     focusAndSelectAll(area);
     EXPECT_TRUE(app::runStandardEditCommand(QStringLiteral("EditPaste")));
   }
+  // Runs check on the description, then on the notes with their page of the tab panel shown.
+  void onEachArea(const std::function<void(platform::TextArea*)>& check) {
+    for (platform::TextArea* area : {static_cast<platform::TextArea*>(window_->description()),
+                                     static_cast<platform::TextArea*>(window_->notes())}) {
+      SCOPED_TRACE(area->objectName().toStdString());
+      if (area == window_->notes()) window_->TabPanel1()->setValue(5);
+      check(area);
+    }
+  }
+  void middleClick(platform::TextArea* area) {
+    QTest::mouseClick(area->viewport(), Qt::MiddleButton, Qt::NoModifier, kClickAt);
+  }
+  // The middle button puts text where it clicks, also when the old text is selected, and one
+  // undo takes it back.
+  void expectMiddleClickInserts(platform::TextArea* area, const QString& text) {
+    QString expected = QString::fromLatin1(kOldText);
+    expected.insert(area->cursorForPosition(kClickAt).position(), text);
+    middleClick(area);
+    EXPECT_EQ(area->text(), expected);
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->text(), kOldText);
+  }
 
   platform::FakeDialogs dialogs_;
   QTemporaryDir dir_;
@@ -119,17 +157,14 @@
   QTest::qWait(50);
   ASSERT_TRUE(clipboard->mimeData()->formats().isEmpty()) << "the desktop clipboard is not empty";
 
-  for (platform::TextArea* area : {static_cast<platform::TextArea*>(window_->description()),
-                                   static_cast<platform::TextArea*>(window_->notes())}) {
-    SCOPED_TRACE(area->objectName().toStdString());
-    if (area == window_->notes()) window_->TabPanel1()->setValue(5);
+  onEachArea([this, clipboard](platform::TextArea* area) {
     pasteEveryWay(area);
     EXPECT_EQ(area->text(), kOldText);
     // The middle button pastes the primary selection; selecting made it ours, so let it go.
     clipboard->clear(QClipboard::Selection);
-    QTest::mouseClick(area->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(area->text(), kOldText);
-  }
+    middleClick(area);
+    EXPECT_EQ(area->text(), kOldText);
+  });
   EXPECT_FALSE(window_->bChangesMade);
 }
 
@@ -155,14 +190,57 @@
     ASSERT_TRUE(text.ready());
     focusAndSelectAll(area);
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(area->text(), "Walnut desk from the other program");
+    EXPECT_EQ(area->text(), kCopiedText);
   }
   EXPECT_TRUE(window_->bChangesMade);
   QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(area->text(), kOldText);
 }
 
-// The other program: owns the clipboard until it is ended (or after a minute).
+TEST_F(DesktopClipboardTest, TheMiddleButtonInsertsTheTextSelectedInAnotherProgram) {
+  onEachArea([this](platform::TextArea* area) {
+    // Selecting makes the primary selection ours, so the other program takes it afterwards.
+    focusAndSelectAll(area);
+    OtherProgram text(QStringLiteral("text"));
+    ASSERT_TRUE(text.ready());
+    expectMiddleClickInserts(area, QString::fromLatin1(kSelectedText));
+  });
+  EXPECT_TRUE(window_->bChangesMade);
+}
+
+TEST_F(DesktopClipboardTest, TheMiddleButtonInsertsOurOwnSelectedText) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QString::fromLatin1(kCopiedText), QClipboard::Clipboard);
+  onEachArea([this, clipboard](platform::TextArea* area) {
+    focusAndSelectAll(area);
+    clipboard->setText(QString::fromLatin1(kSelectedText), QClipboard::Selection);
+    ASSERT_TRUE(clipboard->ownsSelection());
+    expectMiddleClickInserts(area, QString::fromLatin1(kSelectedText));
+  });
+  EXPECT_TRUE(window_->bChangesMade);
+}
+
+TEST_F(DesktopClipboardTest, TheMiddleButtonKeepsTheTextWhenThePrimarySelectionIsAPicture) {
+  onEachArea([this](platform::TextArea* area) {
+    focusAndSelectAll(area);
+    {
+      OtherProgram picture(QStringLiteral("picture"));
+      ASSERT_TRUE(picture.ready());
+      middleClick(area);
+      EXPECT_EQ(area->text(), kOldText);
+    }
+    QImage ours(8, 8, QImage::Format_RGB32);
+    ours.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(ours, QClipboard::Selection);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+    middleClick(area);
+    EXPECT_EQ(area->text(), kOldText);
+  });
+  EXPECT_FALSE(window_->bChangesMade);
+}
+
+// The other program: owns the clipboard and the primary selection until it is ended (or
+// after a minute).
 int runClipboardOwner(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -170,9 +248,11 @@
   if (kind == QLatin1String("picture")) {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Selection);
   } else {
-    QGuiApplication::clipboard()->setText(QStringLiteral("Walnut desk from the other program"));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kCopiedText), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kSelectedText), QClipboard::Selection);
   }
   QTest::qWait(100);
   fputs("ready\n", stdout);
